The two message run tests write their input scripts in two ways. One builds the key-down and key-up lines in a loop in the test body, and the other spells out the same format as a literal. Both give the keys as bare numbers such as 28 and 208. The scripts should be built in one way with readable key names, and the player should receive exactly the same input.

Each key press in an input script takes two lines: one with the frame, the key number and "down", and one two frames later with the same key and "up". MessagesAndChoicesShowAndAnswerTheScriptedKeys produces these lines in a loop over eleven frame and key pairs, inside the test body. TheDemoOpeningShowsItsMessageAfterTheWait passes the literal "35 28 down\n37 28 up\n", which is the same format with the two-frame hold worked out by hand. So the format and the hold length are known in two places, and a reader has to know that 28 is Enter and 208 is Down.

I move the loop into a function, KeyPresses, which takes the pairs and returns the script, and both tests call it. The first test is then left with just its list of presses, and the second says that Enter goes down at frame 35. The hold stays a fixed two frames inside the function, because both scripts use that value and a parameter would have no second value to serve. I keep RunWithScreenshots taking a script string, so the way the player is started is not touched.

For the key numbers I use the constants that the demo screen checks header already declares, where kEnter is 28 and kDown is 208. Defining new ones here would only add another copy of the table. There is one trap: kDown already names a frame in this test, as the pair {kDown, 208} shows. Importing the key names directly would therefore clash, so I use a namespace alias, keys, and write {kDown, keys::kDown}. The qualified name also makes it plain which half of the pair is the key.

The output has to stay byte for byte the same, since the screenshots are checked at particular frames. For the pair {35, 28} the present literal gives "35 28 down\n37 28 up\n". KeyPresses({{35, keys::kEnter}}) joins 35, 28 and "down", then 37, 28 and "up", which is the same text. For {kThirdRound + 50, 208} and {kThirdRound + 56, 208} the present loop writes two separate presses of Down, the first released four frames before the second begins. The new list keeps both pairs in the same order, so those lines do not change either. The single-press call needs a little care with its nested braces: the outer pair makes the vector and the inner pair makes its one element, because list initialisation prefers the initializer_list constructor.

No new test is needed, because the two existing ones already exercise the function from both sides. The first depends on a long sequence that mixes Enter and Down, and the second on a single Enter that has to take New game on the title. A wrong key or a shifted frame would probably show up as a missing message or a wrong choice in their screenshot checks. Those checks, the frame numbers and the run lengths all stay as they are.

@@ -156,24 +156,34 @@
   return -1;
 }
 
+// The keys by name; kDown alone is a frame of the script.
+namespace keys = zark::test::demo::keys;
+
+// The input script of the given (frame, key) presses, each key held for two
+// frames.
+std::string KeyPresses(const std::vector<std::pair<int, int>>& presses) {
+  std::string script;
+  for (const auto& [frame, key] : presses) {
+    script += std::to_string(frame) + " " + std::to_string(key) + " down\n" +
+              std::to_string(frame + 2) + " " + std::to_string(key) + " up\n";
+  }
+  return script;
+}
+
 TEST(MessageRunTest, MessagesAndChoicesShowAndAnswerTheScriptedKeys) {
   TempDir game;
   WriteWindowGame(game);
-  std::string script;
-  for (const auto& [frame, key] : std::vector<std::pair<int, int>>{{kFirstEnter, 28},
-                                                                   {kDown, 208},
-                                                                   {kSecondEnter, 28},
-                                                                   {kSecondRound, 28},
-                                                                   {kSecondRound + 30, 28},
-                                                                   {kFirstChoiceTaken, 28},
-                                                                   {kThirdRound, 28},
-                                                                   {kThirdRound + 30, 28},
-                                                                   {kThirdRound + 50, 208},
-                                                                   {kThirdRound + 56, 208},
-                                                                   {kThirdChoiceTaken, 28}}) {
-    script += std::to_string(frame) + " " + std::to_string(key) + " down\n" +
-              std::to_string(frame + 2) + " " + std::to_string(key) + " up\n";
-  }
+  const std::string script = KeyPresses({{kFirstEnter, keys::kEnter},
+                                         {kDown, keys::kDown},
+                                         {kSecondEnter, keys::kEnter},
+                                         {kSecondRound, keys::kEnter},
+                                         {kSecondRound + 30, keys::kEnter},
+                                         {kFirstChoiceTaken, keys::kEnter},
+                                         {kThirdRound, keys::kEnter},
+                                         {kThirdRound + 30, keys::kEnter},
+                                         {kThirdRound + 50, keys::kDown},
+                                         {kThirdRound + 56, keys::kDown},
+                                         {kThirdChoiceTaken, keys::kEnter}});
   ScreenRun run;
   RunWithScreenshots(
       game.Path(), script, kRoundsEnd, run, kFrames,
@@ -239,7 +249,7 @@
   zark::test::demo::CopyDemoData(game);
   ScreenRun run;
   // Enter takes New game on the title.
-  RunWithScreenshots(game.Path(), "35 28 down\n37 28 up\n", 90, run);
+  RunWithScreenshots(game.Path(), KeyPresses({{35, keys::kEnter}}), 90, run);
   ASSERT_EQ(run.player.exitCode, 0) << run.player.errors;
   ASSERT_EQ(run.frames.size(), 90u);
   // Ink in the text area after the wait that was not there while the
